Make port listing and port choice cheaper. The listing serves shell completion, so it can run at each press of Tab. Yet it issues a separate formatted write for every port and allocates memory for every number the settings assign. A run started without --port looks up the stored Port value twice when that value is a plain number, and every run prepares the settings-file wording that only the two usage errors need. Printed lines, their order, the returned count, the chosen port and rate, and the error texts must stay as they are. The listing may appear all at once.

There are two short paths here, and both do work whose result is thrown away or already at hand. The first is the listing behind --list-ports, which serves people and shell completion. Completion makes it the path worth caring about, because it can start a whole process for one press of a key. The second is the choice of port and rate, which a connecting run goes through once.

In the listing, each callback calls `std::fprintf` on `listing->to`. The cost of that call depends on the stream. On a line-buffered terminal, every newline normally flushes, so ten ports mean about ten writes to the system. On a pipe the stream is usually fully buffered, and what remains is parsing the format and locking the stream once per line. None of this is needed, since the whole listing is a small text that is complete as soon as the system pass returns.

I therefore collect the lines in a `std::string` inside `Listing` and hand it to `std::fwrite` once, after both passes. The alternative is to change the buffering of `to`, but that stream belongs to the caller, and `setvbuf` is only safe before other output has happened on it. Collecting the text leaves the stream's mode alone. The one visible difference is timing: the lines appear together at the end instead of one after another. For a listing of this size I consider that acceptable, and the bytes and their order are the same.

The record of assigned numbers is a `std::set<int>`, which allocates a tree node for each entry. An assignment only succeeds for numbers 1 to 255, so a `std::bitset` of 256 bits holds every possible member without any allocation. `list_assigned` sets the bit only after `ports_assign` has accepted the number, so the index is always in range there. A rejected entry still leaves its number free for a system port.

The lookup in `list_system` needs more care, because the number comes from a port name and `number_in_text` can return anything up to 31 bits. A name such as "COM300" gives 300, which the set simply reports as absent. Indexing a 256-bit set with 300 would be undefined behaviour, so I test `number < COM_NUMBERS` first, and COM300 is still listed. A name without digits gives 0, and bit 0 is never set, so that port is listed as well. The value is never negative, so no lower bound is needed.

As an example, take settings that assign COM5 to /dev/ttyUSB0 and a system that reports COM1 and COM5. Today the settings pass prints "COM5 /dev/ttyUSB0", the system pass prints COM1 with its device and skips COM5, and the function returns 2. With the collected text, the same two lines are written in the same order by one `fwrite`, and the count is again 2. With no ports at all, the text is empty, `fwrite` has zero bytes to write, and 0 is returned.

In `cli_choose_port`, a run without --port reads Connection/Port as a string to see whether it is a device path. If it is not, the function asks for the same key again through `settings_read_int`. Each lookup probably goes back to the settings file, and the second one can only find the text already in hand. Converting that text directly saves the lookup. I also keep the returned pointer instead of copying it into a `std::string`, which is safe because the buffer stays valid until the next settings read, and the Baud read comes after the last use.

The conversion has to follow the contract of `settings_read_int`: leading white space, an optional sign, digits up to the first other character, and 0 for anything outside int32. `number_in_text` looks tempting but is wrong here, because it skips to the first digit and ignores a sign, so "-5" would become port 5. `std::strtoll` in base 10 followed by a range check matches the contract. A stored "5" gives 5 before and after, "-5" gives -5 and still ends in the "no port" error, and "99999999999" gives 0 and the same error. I use `strtoll` rather than `strtol` because `long` has 32 bits on Windows, where an overflow would saturate to a value that passes the range check.

The last piece of waste is the `where_stored` text. It is built from `settings_path()` on every call, yet only the two usage errors use it. Turning it into a small function called from those two branches means that a successful choice builds no such string. The wording stays the same, including "no settings file" when the path is empty. The settings path is computed on first use and cached, so asking for it later gives the same answer.

Tests should compare the full listing text and the count for a mix of assigned and system ports, including a rejected entry and, where the platform can produce one, a system port numbered above 255. For the choice, they should pin stored values of "5", " 7", "-5", an oversized number, an empty value and a device path, along with both error texts with and without a settings file. I have not measured any of this, so I claim fewer writes, allocations and lookups rather than a particular speedup.

@@ -2,8 +2,10 @@
 // numbers them.
 #include "cli/cli_ports.h"
 
+#include <bitset>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <set>
 
 #include "cli/cli_options.h"
 #include "common/digits.h"
@@ -14,41 +16,64 @@
 
 namespace {
 
+// One past the highest number ports_assign accepts (1..255).
+constexpr int COM_NUMBERS = 256;
+
 // State shared by the two listing callbacks: the COM numbers the settings assigned, so the system
-// pass can skip them, and the running count that cli_list_ports returns.
+// pass can skip them, the lines so far, which cli_list_ports writes in one piece, and their
+// running count, which it returns.
 struct Listing {
-    FILE* to;
-    std::set<int> assigned;
-    int count;
+    std::bitset<COM_NUMBERS> assigned;
+    std::string text;
+    int count = 0;
 };
+
+void add_line(Listing* listing, const char* port_name, const char* device) {
+    listing->text.append(port_name).append(" ").append(device).append("\n");
+    ++listing->count;
+}
 
 // A settings entry is printed and counted only when ports_assign accepts it; a rejected one leaves
 // its number free for a system port.
 void list_assigned(int number, const char* device_path, void* context) {
     auto* listing = static_cast<Listing*>(context);
     if (!ports_assign(number, device_path)) return;
-    listing->assigned.insert(number);
-    std::fprintf(listing->to, "%s %s\n", com_port_name(number).c_str(), device_path);
-    ++listing->count;
+    listing->assigned.set(number);
+    add_line(listing, com_port_name(number).c_str(), device_path);
 }
 
 void list_system(const char* port_name, const char* device_name, void* context) {
     auto* listing = static_cast<Listing*>(context);
     // A number the settings give to another device is not this one's any more.
-    if (listing->assigned.count(number_in_text(port_name))) return;
-    std::fprintf(listing->to, "%s %s\n", port_name, device_name);
-    ++listing->count;
+    // The system may number its ports past those the settings can assign.
+    const int number = number_in_text(port_name);
+    if (number < COM_NUMBERS && listing->assigned[number]) return;
+    add_line(listing, port_name, device_name);
 }
 
 void assign_port(int number, const char* device_path, void*) { ports_assign(number, device_path); }
+
+// A stored value as settings_read_int reads it, from the text already at hand: leading white
+// space, a sign, digits; 0 when it is not a number or lies outside int32.
+int stored_number(const char* text) {
+    const long long value = std::strtoll(text, nullptr, 10);
+    return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
+// Where a stored port and rate are looked for, as the usage errors name it.
+std::string where_stored() {
+    std::string window = settings_path();
+    return window.empty() ? "no settings file" : "settings file " + window;
+}
 
 }  // namespace
 
 // The settings pass must run first: list_system skips the numbers it recorded in listing.assigned.
 int cli_list_ports(FILE* to) {
-    Listing listing{to, {}, 0};
+    Listing listing;
     settings_read_port_map(list_assigned, &listing);
     ports_list_system(list_system, &listing);
+    std::fwrite(listing.text.data(), 1, listing.text.size(), to);
     return listing.count;
 }
 
@@ -58,21 +83,19 @@
     *port = opt->port_number;
     if (!opt->have_port) {
         // The window stores a typed device path as it was typed.
-        std::string stored = settings_read_string("Connection", "Port");
-        if (ports_is_device_path(stored.c_str()))
+        const char* stored = settings_read_string("Connection", "Port");
+        if (ports_is_device_path(stored))
             opt->port_path = stored;
         else
-            *port = settings_read_int("Connection", "Port");
+            *port = stored_number(stored);
     }
     *baud = opt->baud ? opt->baud : settings_read_int("Connection", "Baud");
-    std::string window = settings_path();
-    std::string where_stored = window.empty() ? "no settings file" : "settings file " + window;
     if (*port <= 0 && opt->port_path.empty()) {
-        *error = "no port: give --port (the window has stored none; " + where_stored + ")";
+        *error = "no port: give --port (the window has stored none; " + where_stored() + ")";
         return false;
     }
     if (*baud <= 0) {
-        *error = "no baud rate: give --baud (the window has stored none; " + where_stored + ")";
+        *error = "no baud rate: give --baud (the window has stored none; " + where_stored() + ")";
         return false;
     }
     // A device path takes a free COM number; ports_assign_free returning 0 is reported as a path
